The time-window editor tests can pass while the code they guard is wrong. The opening test folds a negative picker minute into the day before comparing it, so a start or end past the day that is moved back too far still looks right. No stored window in that test has its end on the day before, and an ordinary daytime window is missing too. Make the tests catch these mistakes, check that the boxes act on the right end when both pickers move, and let a failing single-end case say what its picker showed.

The weak point is in the loop of StoredWindowsOpenWithTheirBoxesAndReadBackUnchanged. It takes StartPickerMinute and EndPickerMinute, adds MinutesPerDay to whichever result is negative, and only then compares with pickerStart and pickerEnd. That imitates how the exchange fills the pickers, and a window that begins the day before needs it. But the correction applies to every stored minute, so it also repairs results that should have been right without it.

The row "both on the day after" shows the effect. Its stored start is 1500 and its expected picker minute is 60. If StartPickerMinute took off two days instead of one, it would return -1380, the loop would add 1440, and the comparison would see 60 and pass. The same happens to the end of 1440 in "to midnight": a result of -1440 would be folded to 0, which is the expected value. The header says that a start past the day moves back one day, so the test ought to hold the function to exactly that.

I keep the raw results in startMinute and endMinute and compare them with the expected picker minutes whenever the stored minute is 0 or more. With the same faulty -1380, the new check compares -1380 with 60 and fails. For the function as the header describes it, 1500 gives 60 and 1440 gives 0 directly, so the check holds. The folded values are still compared afterwards, so the existing check keeps its strength.

I do not demand a raw value for negative stored minutes. For -120 the header promises no move by the picker functions, and the present test accepts both -120 and 1320, because both end up as 1320. Dropping the folding altogether would turn that open point into a requirement, and the row "from the day before" would probably fail. The fold itself moves into a small function, IntoTheDayOnce, so that start and end go through one rule and the raw minute stays available next to the folded one.

The direct check also has to respect the last minute of the day. The header says an end moves back from the day's last minute on, so EndPickerMinute(1439) probably returns -1 and relies on the exchange to become 1439 again. None of the rows stores 1439, and I leave it that way, since a raw comparison there would contradict the documented behaviour. The comment at the check therefore speaks of a later minute moved too far, not of negative results in general.

The table of stored windows has a second gap: endBefore is false in all five present rows. An editor that never ticked that box, or ignored it when reading back, would satisfy them all. The window -300 to -120 closes this. Its pickers show 1140 and 1320, both "before" boxes are ticked, and the untouched editor must return -300 and -120. The window -60 to 1500 ticks startBefore and endAfter together, which no present row does either.

Two more rows cover plain situations that are easy to break. The window 480 to 1020 opens without any box and shows its own minutes; among the present rows only the whole day opens without boxes, and that is the special case. The window -120 to 0 ends at the midnight that begins the day. Its end picker shows 0, just like the end of 600 to 1440, but endAfter must stay clear for 0 and be ticked for 1440. Only the stored minute tells the two apart.

For a single end, the table has an untouched picker with the "before" box ticked: 480 becomes -960. I add its mirror, where 480 with the "after" box becomes 1920, and the same box on a picker moved to 540, which gives 1980. A picker moved from 480 to 540 without boxes simply gives 540. The untouched ends 1500 and -120, each with its own box ticked, must come back unchanged rather than move another day. I leave out an untouched end whose box is cleared, because the existing checks do not settle its result clearly enough to build on.

The trace in that loop prints the stored minute, the control minute and the two boxes, but not the shown minute. Whether a picker counts as untouched depends on comparing control with shown, so the missing value is the one a reader needs first. For the end 1500 with control 60, the message would not say whether the picker had moved. I print all three minutes with a word before the shown and read ones.

ReadEditedWindow deserves its own cases, because the stored-window test only calls it with pickers that have not moved. I take one window, 480 to 1020, with its pickers moved to 60 and 120, and vary only the boxes. With startBefore alone the result must be -1380 to 120; if the box reached the other end, it would be 60 to -1320. With both "before" boxes it is -1380 to -1320. I compare the read window directly instead of passing it through EditorResult, so the whole-day rule plays no part, and the start stays below the end in each case.

The row texts have the same blind spot as the boxes: no present row has an end on the day before. The window -300 to -120 must read "(-1) 19:00" and "(-1) 22:00", and 480 to 1020 must read without any day mark. The expectations follow from the header's description and the neighbouring cases, so the program itself should need no change. The comment above the first test also has to be corrected, since it speaks of a case that moves a picker, while the loop passes the same minute as control and shown for both ends.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// The editor opened on a stored window and left as shown unless a case moves a picker: the
-// boxes it opens with, and the window OK reads back.
+// A picker minute as the exchange fills it in: one before the day moves into the day once.
+int IntoTheDayOnce(int minute)
+{
+    return minute < 0 ? minute + MinutesPerDay : minute;
+}
+
+// The editor opened on a stored window and left as shown: the picker minutes and the boxes it
+// opens with, and the window OK reads back.
 TEST(TimeWindowEditTest, StoredWindowsOpenWithTheirBoxesAndReadBackUnchanged)
 {
     struct Case
@@ -20,17 +26,28 @@
     const Case cases[] = {
         {"whole day", 0, 1440, {}, 0, 0},
         {"from the day before", -120, 480, {true, false, false, false}, 1320, 480},
+        {"from the day before to its midnight", -120, 0, {true, false, false, false}, 1320, 0},
+        {"both on the day before", -300, -120, {true, false, true, false}, 1140, 1320},
+        {"day before to day after", -60, 1500, {true, false, false, true}, 1380, 60},
+        {"within the day", 480, 1020, {}, 480, 1020},
         {"both on the day after", 1500, 1600, {false, true, false, true}, 60, 160},
         {"to midnight", 600, 1440, {false, false, false, true}, 600, 0},
         {"over midnight", 1320, 1560, {false, false, false, true}, 1320, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pickers as the exchange fills them: into the day once.
-        int start = StartPickerMinute(c.storedStart);
-        int end = EndPickerMinute(c.storedEnd);
-        start = start < 0 ? start + MinutesPerDay : start;
-        end = end < 0 ? end + MinutesPerDay : end;
+        const int startMinute = StartPickerMinute(c.storedStart);
+        const int endMinute = EndPickerMinute(c.storedEnd);
+        // The exchange is there for minutes before the day; it must not hide that a later one
+        // was moved too far.
+        if (c.storedStart >= 0) {
+            EXPECT_EQ(startMinute, c.pickerStart);
+        }
+        if (c.storedEnd >= 0) {
+            EXPECT_EQ(endMinute, c.pickerEnd);
+        }
+        const int start = IntoTheDayOnce(startMinute);
+        const int end = IntoTheDayOnce(endMinute);
         EXPECT_EQ(start, c.pickerStart);
         EXPECT_EQ(end, c.pickerEnd);
         const TDayOffsetBoxes boxes =
@@ -60,12 +77,44 @@
         {1500, 60, 90, false, true, 1530},
         {1500, 60, 90, false, false, 90},
         {-120, 1320, 1260, false, true, 2700},
-        {480, 480, 480, true, false, -960}, // untouched picker, box ticked
+        {480, 480, 480, true, false, -960},    // untouched picker, box ticked
+        {480, 480, 480, false, true, 1920},    // the same with the other box
+        {480, 480, 540, false, true, 1980},    // picker moved and box ticked
+        {480, 480, 540, false, false, 540},    // moved within the day
+        {1500, 60, 60, false, true, 1500},     // untouched, its own box: stays
+        {-120, 1320, 1320, true, false, -120}, // the same on the day before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.stored << " " << c.control << " " << c.before << c.after);
+                     << c.stored << " shown " << c.shown << " read " << c.control << " boxes "
+                     << c.before << c.after);
         EXPECT_EQ(ReadWindowEnd({c.stored, c.control, c.shown}, c.before, c.after), c.expected);
+    }
+}
+
+// Both ends of one window moved in their pickers: a box moves the end it belongs to.
+TEST(TimeWindowEditTest, ABoxMovesItsOwnEnd)
+{
+    struct Case
+    {
+        TDayOffsetBoxes boxes;
+        int expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {{}, 60, 120},
+        {{true, false, false, false}, -1380, 120},
+        {{false, false, false, true}, 60, 1560},
+        {{true, false, true, false}, -1380, -1320},
+        {{false, true, false, true}, 1500, 1560},
+        {{true, false, false, true}, -1380, 1560},
+    };
+    // 08:00 to 17:00, the pickers moved to 01:00 and 02:00.
+    const TEditedWindowEnd start{480, 60, 480};
+    const TEditedWindowEnd end{1020, 120, 1020};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expectedStart << ".." << c.expectedEnd);
+        const CTimeWindow read = ReadEditedWindow(start, end, c.boxes);
+        EXPECT_EQ(read, CTimeWindow(c.expectedStart, c.expectedEnd));
     }
 }
 
@@ -87,6 +136,7 @@
     const Case cases[] = {
         {0, 1440, "00:00", "00:00"},         {-60, 300, "(-1) 23:00", "05:00"},
         {1380, 1500, "23:00", "(+1) 01:00"}, {-1500, 0, "(-1) 23:00", "00:00"},
+        {480, 1020, "08:00", "17:00"},       {-300, -120, "(-1) 19:00", "(-1) 22:00"},
         {600, 1440, "10:00", "00:00"},       {1441, 2880, "(+1) 00:01", "(+1) 00:00"},
     };
     for (const Case& c : cases) {
